The ring position arithmetic in `play` and `feed` is harder to follow than it should be: `play` reads its position twice and works out the silent values indirectly, and `feed` applies a limit that cannot take effect. Simplify both, keeping sound, starvation count and fed bytes identical.

`play` keeps two versions of one position. It loads `consumed_` into `at`, halves it to count in values and advances it through the loop, then loads `consumed_` again as `before` to work in bytes. Whether a value is real or silent is decided inside the loop, and the number of silent values is then recovered from where `at` ended up. That is why it needs `std::min` with `count`: when the play position was already past the written data, `at - ready` also includes the gap from before this call.

The number that matters is how many of the requested values the ring can supply, so I compute it first: half of `written - before`, clamped to between 0 and `count`. The loop then copies that many values, `std::fill` writes silence to the rest, and the starved amount is simply `count - ready`. I prefer this to splitting the copy into two regions at the end of the ring, as `feed` does, because the modulo already handles the wrap and a second region would add code. The conditions for counting starvation stay: something must have been written, and `running` must be set. `written` keeps its acquire load, which still comes before any read of the ring.

Take `consumed_` at 32768 bytes, `written_` at 40960 and a `count` of 8192. Today `at` runs from 16384 to 24576 against a `ready` of 20480, so 4096 values are silent and counted. With the clamp, `ready` is 4096 and the remainder is again 4096. If `written_` is only 16384 and `count` is 4096, the present difference is 12288, cut to 4096; the new `ready` clamps from -8192 to 0, and all 4096 values are counted.

In `feed`, `written` is raised to `play` before `n` is computed, so the numerator is at most `2 * kFragmentBytes` and `n` is at most 2. The later `std::min` with 2 therefore does nothing. With `play` at 40960 and `written` at 16384, `written` becomes 40960 and `n` is 2 with or without it. I drop it, make `n` const and state the bound in a comment, since it depends on the catch-up just above. Tests should pin down a call that runs dry partway and one that starts past the written data, checking both the samples and `starvedValues`, plus a `feed` after a long stall that returns exactly two fragments.

@@ -98,16 +98,18 @@
 }
 
 void dsounddevice::play(std::int16_t* dest, int count) {
-  std::int64_t at = consumed_.load(std::memory_order_relaxed) / 2;
-  const std::int64_t ready = written_.load(std::memory_order_acquire) / 2;
-  for (int i = 0; i < count; ++i, ++at) {
-    dest[i] = at < ready ? ring_[static_cast<std::size_t>(at % kValues)] : 0;
+  const std::int64_t before = consumed_.load(std::memory_order_relaxed);
+  const std::int64_t written = written_.load(std::memory_order_acquire);
+  // How many of the values asked for the ring holds; the rest is silence.
+  const int ready = static_cast<int>(std::clamp<std::int64_t>((written - before) / 2, 0, count));
+  for (int i = 0; i < ready; ++i) {
+    dest[i] = ring_[static_cast<std::size_t>((before / 2 + i) % kValues)];
   }
+  std::fill(dest + ready, dest + count, 0);
   // Before the first feed and after close began, silence is expected.
-  if (at > ready && ready > 0 && running.load(std::memory_order_relaxed)) {
-    starvedValues.fetch_add(std::min<std::int64_t>(at - ready, count), std::memory_order_relaxed);
+  if (ready < count && written > 0 && running.load(std::memory_order_relaxed)) {
+    starvedValues.fetch_add(count - ready, std::memory_order_relaxed);
   }
-  const std::int64_t before = consumed_.load(std::memory_order_relaxed);
   const std::int64_t after = before + 2 * static_cast<std::int64_t>(count);
   consumed_.store(after, std::memory_order_release);
   if (before / kFragmentBytes != after / kFragmentBytes) signal();
@@ -120,9 +122,9 @@
   std::int64_t written = written_.load(std::memory_order_relaxed);
   // Held up so long that the card played past everything written: go on from where it is.
   if (written < play) written = play;
-  std::int64_t n = (play + 2 * kFragmentBytes - written) / kFragmentBytes;
+  // The write position is no longer behind the play position, so this is two at most.
+  const std::int64_t n = (play + 2 * kFragmentBytes - written) / kFragmentBytes;
   if (n <= 0) return 0;
-  n = std::min<std::int64_t>(n, 2);
   // The locked span may run past the end of the ring into its start: two regions.
   const std::int64_t bytes = n * kFragmentBytes;
   const std::int64_t at = written % kBufferBytes;
